The long-queue benchmark says it cancels queued tasks by handle, but it drops them with one CancelAll, so the cost of cancelling single tasks in a long queue goes unmeasured. It also runs at one queue length, which cannot show how cost grows. Measure both ways of cancelling at 2,000 and 20,000 tasks, long enough to judge, and report time growth against a limit.

The comment above BM_TaskPoolLongQueue promises waiting for and then cancelling every queued task by handle, but the body does only the first half that way. It calls WaitFor on every second handle and then drops the remainder with a single pool.CancelAll(false). Cancel with a handle is a separate public operation of TZCLTaskDispatcher, and it has to find one task among many. A slow lookup there would leave this benchmark's figure untouched.

The second weakness is the lone Arg(20000). One time per iteration says nothing about whether the work per task depends on the queue's length, which is the reason to build a long queue at all. BenchRatio.h already has ZEPHSE_BENCH_GROWTH for this: it divides the time of the larger run by that of the smaller and compares the result with a limit. I therefore run 2000 and 20000 and allow 15 times the time for ten times the tasks. That leaves room for cache effects, while a search through the queue for each task would push the growth towards 100. For example, 2 ms and 20 ms would give 10.00x and "met", whereas 2 ms and 160 ms would give 80.00x and "not met".

Replacing CancelAll(false) with a loop over handles would make the comment true, but it would lose the bulk measurement and change what the existing name stands for. I prefer to move the body into a shared function with a flag, so that both benchmarks build the same queue and differ only in the cancelling step. With count at 20000, the waits take indices 0 to 19998 in steps of two. The present code then makes one CancelAll(false) call for the other 10000 tasks. The by-handle variant makes 10000 Cancel calls instead, from index 19999 down to 1. Going newest first complements the waits, which go oldest first, so a search from the front of the queue cannot look cheap in both loops.

The start index, count / 2 * 2 - 1, is the largest odd index below count, so an odd count would not make the loop revisit tasks already waited for. Cancel gets false for its wait argument, because a queued task completes as canceled at once. In this variant the blocking task is not flagged before the release, which is harmless: it polls only release, and the final CancelAll(true) still waits for it after release.store(true).

A pair whose side runs too few iterations gets the verdict "short", so both benchmarks apply benchratio::RunLong, which adds a warm-up and a minimum time of at least one second. The existing 20000 case therefore runs longer than before, though its work per iteration is unchanged. The minimum times that this puts into the benchmark names are stripped before pairs are matched, so the growth lines need only the argument and real_time. What should be checked is that both growth rows appear with a verdict other than "short"; whether the pool stays within 15 is for the measurement to tell.

@@ -50,8 +50,9 @@
     ->Apply(benchratio::RunLong)
     ->Repetitions(benchratio::SlowRepetitions);
 
-// A long queue behind one blocked task: waiting for, then cancelling, every queued task by handle.
-void BM_TaskPoolLongQueue(benchmark::State& state) {
+// A long queue behind one blocked task: every other queued task is waited for by handle, and the
+// rest are then cancelled, either all at once or one by one by handle.
+void RunOnLongQueue(benchmark::State& state, bool CancelByHandle) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TZCLTaskDispatcher pool;
@@ -65,13 +66,37 @@
     for (int i = 0; i < count; ++i) handles.push_back(pool.Run([](const TZCLTaskCancelCallback&) {}));
     // Every other task is started by its waiter ahead of the queue.
     for (int i = 0; i < count; i += 2) pool.WaitFor(handles[i]);
-    pool.CancelAll(false);
+    if (CancelByHandle) {
+      // The newest first, as the waits went from the oldest on.
+      for (int i = count / 2 * 2 - 1; i > 0; i -= 2) pool.Cancel(handles[i], false);
+    } else {
+      pool.CancelAll(false);
+    }
     release.store(true);
     pool.CancelAll(true);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TaskPoolLongQueue)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TaskPoolLongQueue(benchmark::State& state) { RunOnLongQueue(state, false); }
+BENCHMARK(BM_TaskPoolLongQueue)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(benchratio::RunLong);
+
+void BM_TaskPoolLongQueueByHandle(benchmark::State& state) { RunOnLongQueue(state, true); }
+BENCHMARK(BM_TaskPoolLongQueueByHandle)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(benchratio::RunLong);
+// Ten times the tasks should take about ten times the time; a search of the queue for each task
+// would bring it towards a hundred times.
+ZEPHSE_BENCH_GROWTH("BM_TaskPoolLongQueue/20000/real_time", "BM_TaskPoolLongQueue/2000/real_time", 15.0);
+ZEPHSE_BENCH_GROWTH("BM_TaskPoolLongQueueByHandle/20000/real_time", "BM_TaskPoolLongQueueByHandle/2000/real_time", 15.0);
 
 // A fixed set of std::threads draining one queue.
 class TPlainPool {
